The label track of a job with several voices does not list its stretches in order of time. A long stretch of one voice comes after shorter ones of other voices that began later, and the same voices can give a different line order when the job is cut into pieces of another size. Lines should come in order of their start, with the voices' own order where two start together, so that the file reads from top to bottom and compares cleanly between runs. Memory must stay bounded on long jobs, even if a stretch that outlasts thousands of others then comes late. Times, names and line format stay unchanged.

LabelTrack::add takes the log of one voice, closes the stretches that end in it and calls writeFinished() straight away. writeFinished() sorts finished_ by start and writes all of it, and its comment promises order of time within what each call finished. But each add call covers a single voice, and one voice's stretches already finish in the order in which they start. For calls from add the sort therefore changes nothing, and it never compares one voice with another. Only close(), which ends the stretches of all voices before it writes, gives it something to do.

The order in the file is therefore the order in which add happens to finish things. This goes wrong in two ways. If two voices finish stretches in logs of the same windows, the lines come out by voice and not by time. If one voice talks on while another says something short, the short stretch is written first although it began later.

Take 48000 Hz, 480-frame windows, voice 0 held in windows 100 to 899 and voice 1 held in windows 200 to 299. If the logs are short, voice 1 finishes first, and the present code writes the line from 2.000000 to 3.000000 before the line from 1.000000 to 9.000000. If one log per voice covers all 900-odd windows, add for voice 0 runs first and the same two lines come out the other way round. The content is the same, but the order depends on how the job is cut.

A second input shows the other failure. Voice 0 is held in windows 500 to 599 and voice 1 in windows 100 to 199, each inside one log that covers both spans. Today the line from 5.000000 to 6.000000 is written first and the line from 1.000000 to 2.000000 second, because voice 0 is added first. With the new code, both inputs give their lines by start whatever the log length: 1.000000 before 2.000000 in the first, and 1.000000 before 5.000000 in the second.

A finished stretch may be written once no line that belongs before it can still arrive. Two things could come before it: a stretch that is already open and started earlier, and a stretch of a voice whose log for the current windows has not been added yet. The first is visible in openSince_. For the second I rely on how the logs arrive: the voices are read in step, so their logs cover the same windows, and the job probably adds them in ascending order of v. After the last voice, any stretch still to come opens in a later window than those logged so far. So add calls writeFinished() only when v is the last voice.

writeFinished() then looks for the open stretch whose line comes first and writes only the finished ones ahead of it. If nothing is open, the comparison value sits at length_. Every entry of finished_ starts before that, because end() keeps a stretch only if its start is below an end clamped to length_. In that case all of them are written. close() needs no special path: it ends every open stretch first, so its call to writeFinished() empties the list.

I also settle ties. Comparing only the start leaves two voices that begin in the same window in an unspecified order, since std::sort is not stable. The new comparison falls back to the voice index. The same comparison is used for the open stretch, so a finished stretch of voice 1 waits for an open one of voice 0 that began in the same window, while a finished stretch of voice 0 does not wait for voice 1.

Holding lines back costs memory, and the annotations are meant not to grow with the length of the job. A voice with a noisy background could count as present from start to end, and every stretch of the other voices would then wait behind it. I therefore limit what stays in finished_ between rounds to 4096 stretches. A Stretch has three fields, probably 24 bytes in all, so that is about 98 KB. Beyond the limit the oldest ones are written, and the long stretch comes after them when it ends. That is the one case where the order gives way, and I prefer it to an unbounded list.

I considered sorting the whole list once in close(), which is simpler and always exact, but it keeps every stretch of the job in memory. Writing in order of end would need no waiting behind open stretches, yet a label list is normally read by start, and the present sort already uses the start. Merely delaying the write until the last voice would repair the second example but not the first, where a stretch stays open across many logs.

If a caller adds voices in another order, nothing is lost. Lines are at worst less well ordered, and close() still writes whatever remains. A track with one voice behaves as before: its only voice is also the last, and when one of its stretches has finished, any stretch still open began later. The format string is untouched, so the times and names in each line are the same as today. The empty write when nothing is ready also remains, as add already does that in calls that finish nothing.

The comment at the top of the file says that both classes hand their text over within each add call. That stops being true for LabelTrack, so it has to describe the holding back and its limit instead.

Tests should pin down both examples, each with one long log per voice and again with the logs cut into short pieces, and expect identical files. A tie between two voices should give the lower index first, with voice 1 ending earlier than voice 0. A stretch still open at close() should appear ahead of the later ones held behind it. One further case should put more than 4096 short stretches behind an open one and check that each line appears exactly once.

@@ -1,10 +1,11 @@
 /*
  * Turns what a duck job sees as it streams into three side outputs: a CSV of the ducking gain per
  * block, a tab-separated label track of each voice's stretches, and frame counts of voice presence
- * for the summary. GainTable and LabelTrack build text in a string and hand it to their
- * PendingText file within each add call, so what they buffer stays small however long the job
- * runs. LabelTrack keeps, per voice, the window where an open stretch began and ends it at the
- * next window that is not held, or at close().
+ * for the summary. GainTable builds text in a string and hands it to its PendingText file within
+ * each add call. LabelTrack keeps, per voice, the window where an open stretch began and ends it
+ * at the next window that is not held, or at close(). It holds a finished stretch back while one
+ * that began earlier is still open, so that its lines come in order of their start; the number
+ * held back is limited, so what both classes buffer stays small however long the job runs.
  */
 #include "duck_annotations.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::int64_t blockFrames = product::blockFrames;
 // Rows are handed to the file in pieces of about this many bytes.
 constexpr std::size_t flushBytes = 1 << 16;
+// The most finished stretches that LabelTrack holds back behind an earlier one that is still
+// open. Beyond it the oldest are written before their turn, so that a voice present throughout a
+// long job does not make the list grow with the job.
+constexpr std::int64_t maxHeldBack = 4096;
 
 } // namespace
 
@@ -84,7 +89,10 @@
     if (log.held[i] != 0 && openSince_[v] < 0) openSince_[v] = window;
     if (log.held[i] == 0 && openSince_[v] >= 0) end(v, window);
   }
-  writeFinished();
+  // The voices are added in turn, each with its log of the same windows. Once the last one is in,
+  // a stretch still to come can only open after the windows logged so far, so only then is it
+  // known which of the finished ones are next.
+  if (v + 1 == names_.size()) writeFinished();
 }
 
 void LabelTrack::end(std::size_t v, std::int64_t window) {
@@ -93,21 +101,38 @@
   // 4800 to 12000; the end is clamped to the output, and a stretch left empty by that is dropped.
   const std::int64_t end = std::min(window * windowFrames_, length_);
   openSince_[v] = -1;
+  // A stretch that is kept waits in finished_ until writeFinished() finds that its turn has come.
   if (start < end) finished_.push_back({start, end, v});
 }
 
 void LabelTrack::writeFinished() {
-  // In order of time within what each call finished (stretches of several
-  // voices may overlap; editors take them in any order).
-  std::sort(finished_.begin(), finished_.end(),
-            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  // In order of start, and in the voices' order where two start together.
+  const auto earlier = [](const Stretch& a, const Stretch& b) {
+    return a.start != b.start ? a.start < b.start : a.voice < b.voice;
+  };
+  std::sort(finished_.begin(), finished_.end(), earlier);
+
+  // The open stretch whose line comes first. With none open this stays at the output's end, and
+  // every finished stretch starts before that.
+  Stretch firstOpen{length_, length_, names_.size()};
+  for (std::size_t v = 0; v < openSince_.size(); ++v) {
+    if (openSince_[v] < 0) continue;
+    const Stretch open{openSince_[v] * windowFrames_, length_, v};
+    if (earlier(open, firstOpen)) firstOpen = open;
+  }
+
+  // Only the stretches before it can be written: with one voice open since frame 48000, another
+  // voice's stretch from 96000 to 144000 waits until the open one has ended.
+  auto heldBack = std::lower_bound(finished_.begin(), finished_.end(), firstOpen, earlier);
+  if (finished_.end() - heldBack > maxHeldBack) heldBack = finished_.end() - maxHeldBack;
+
   // All lines of one call go to the file in a single write.
   std::string lines;
-  for (const Stretch& stretch : finished_)
+  for (auto stretch = finished_.begin(); stretch != heldBack; ++stretch)
     fmt::format_to(std::back_inserter(lines), "{:.6f}\t{:.6f}\t{}\n",
-                   static_cast<double>(stretch.start) / sampleRate_,
-                   static_cast<double>(stretch.end) / sampleRate_, names_[stretch.voice]);
-  finished_.clear();
+                   static_cast<double>(stretch->start) / sampleRate_,
+                   static_cast<double>(stretch->end) / sampleRate_, names_[stretch->voice]);
+  finished_.erase(finished_.begin(), heldBack);
   file_.write(lines);
 }
 
@@ -117,6 +142,7 @@
   const std::int64_t lastWindow = (length_ + windowFrames_ - 1) / windowFrames_;
   for (std::size_t v = 0; v < openSince_.size(); ++v)
     if (openSince_[v] >= 0) end(v, lastWindow);
+  // No stretch is open any more, so this writes all that were held back.
   writeFinished();
   file_.close();
 }
